Let a developer keep the files of a successful run of this C test program. Today a clean run always removes its home folder. A failed run leaves the folder for inspection but does not say at the end where it is, and a run that cannot write install.ini stops without a message. Starting the program with --keep should leave the folder in place, and a finished run that leaves it on purpose should print its path on stderr. The install.ini failure should be reported too. Support --help, and reject unknown arguments with exit code 2 before any files are created.

At the end of main, the program removes the home folder when g_failures is 0 and otherwise leaves it alone. The comment there says that it stays for inspection. However, the only path that this block prints is the one in "could not remove", which belongs to a removal that went wrong after a clean run. After a failed check, the last line gives the count of failed checks and nothing about the folder, so the reader has to search for something the program already holds in g_home.

The second gap is on the clean side. The settings and device files that the library writes are worth reading even when every check holds, for example while somebody adds a new check on their content. Because main takes no arguments and the only condition is g_failures == 0, the one way to keep those files today is to make a check fail on purpose or to change the source. An option on the command line is the natural answer to that.

I choose an argument rather than an environment variable. The program does use the environment, since it sets HALVEX_HOME for the library, but that variable is meant for the library and not for the person at the terminal. A variable left over in a shell would also quietly keep a folder for every later run, whereas --keep applies to exactly the run it is typed for. The flag can live in a static int beside g_home, in the same way as g_failures, so main needs no extra state to carry around.

The final block then removes the folder only if g_failures is 0 and g_keepHome is not set. In the other case it prints "home folder kept:" followed by g_home. I send that line to stderr because the removal message already goes there, and the summary on stdout keeps its exact text. Anything that matches on "PASSED" or "FAILED" therefore reads the same stdout as before. Printing the path at the start of every run would also cover a crash in the middle, but it would add a line to ordinary clean runs whose folder is gone by the time anyone reads it. I prefer to print it only where the folder really stays.

Two example runs show the difference. Suppose g_home is "/tmp/run-a" and one check fails. At present the block is skipped, the summary reads "FAILED: 1 failed check(s)", and the exit code is 1. With the new condition, stderr also gets "home folder kept: /tmp/run-a", while the summary and the exit code are the same. Now suppose no check fails and --keep is given. At present the argument is ignored and the folder is removed. Afterwards the folder stays, its path is printed, the summary reads "PASSED: 0 failed check(s)", and the exit code is 0.

Unknown arguments need a decision, because main ignores whatever it is given today. If a misspelt --kep were ignored, the run would delete precisely the files that the developer wanted, and the summary would still say PASSED. I therefore print the offending argument and the usage text to stderr and exit with 2. The comment on MakeHome already reserves 2 for a failed set-up, as against 1 for failed checks, so the meaning fits. This is a visible change for anyone who passes stray arguments. The test registration probably passes none, but that is worth checking.

The order in main matters as well. The arguments have to be read before MakeHome runs, so that neither --help nor a wrong argument leaves an empty folder behind. For --help the usage text goes to stdout and the program exits with 0 without running a check. The arguments are handled from left to right, so --keep followed by --help simply prints the help, and a repeated --keep sets the same flag again.

There is one more exit that leaves a folder without a word. When fopen on install.ini fails, MakeHome calls exit(2) directly. The folder has to exist by then, because the ini path is built inside g_home. Calling perror(ini) before the exit prints both the full path and the reason, which tells the developer where the folder is and why the set-up stopped. The exit code stays 2.

Nothing in the checks themselves has to move. g_home is still the buffer passed to Tessel_Client_Init as the user pointer, and the call still expects 0. A run without arguments in which every check holds still removes its folder and prints the same summary. The comment above the removal does need new wording, because a clean run alone no longer decides whether the folder goes. The comment at the top of the file should list the two options.

What I would confirm by hand is small. A plain clean run leaves no folder, and the same run with --keep leaves one at the printed path. An unknown argument gives exit code 2 and creates nothing. A run with a deliberately broken check should print the path once and still exit with 1.

@@ -1,6 +1,11 @@
 /* A caller written in C, linked at load time against libTesselClient.so:
  * logs in, manages devices and users, reads and writes settings, and ends
- * the library. Exits 0 when every check held; prints each failed check. */
+ * the library. Exits 0 when every check held; prints each failed check.
+ *
+ * Options:
+ *   --keep   leave the home folder of the run in place after a clean run too
+ *   --help   print the options and exit without running a check
+ * A finished run that leaves its home folder on purpose prints the path on stderr. */
 #define _DEFAULT_SOURCE
 #include <stdatomic.h>
 #include <stdio.h>
@@ -16,6 +21,8 @@
 /* Root of all files of the run. Its address also serves as the user pointer handed to
    Tessel_Client_Init. */
 static char g_home[512];
+/* Set by --keep: the home folder stays even when every check held. */
+static int g_keepHome = 0;
 /* Atomic, so the callback may come from whichever thread the library uses. */
 static atomic_int g_deviceEdited;
 static atomic_int g_lastEditedId;
@@ -73,6 +80,35 @@
     return strstr(content, text) != NULL;
 }
 
+static void PrintUsage(FILE* out, const char* program)
+{
+    fprintf(out,
+            "usage: %s [--keep | --help]\n"
+            "  --keep   leave the home folder in place after a clean run too\n"
+            "  --help   print this text and exit\n",
+            program);
+}
+
+/* Must run before MakeHome, so that --help or a wrong argument ends the program with nothing on
+   disk. An unknown argument is refused: were a misspelt --keep ignored, the run would delete the
+   very files it was asked to leave. */
+static void ParseOptions(int argc, char** argv)
+{
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep") == 0) {
+            g_keepHome = 1;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            exit(0);
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            exit(2);
+        }
+    }
+}
+
 /* Must run before Tessel_Client_Init so that the environment and install.ini are in place. Exit
    code 2 marks a failed set-up, as against 1 for failed checks. */
 static void MakeHome(void)
@@ -89,8 +125,11 @@
     setenv("HALVEX_HOME", g_home, 1);
     snprintf(ini, sizeof ini, "%s/install.ini", g_home);
     f = fopen(ini, "w");
-    if (!f)
+    if (!f) {
+        /* The home folder exists already and stays; the message holds its path. */
+        perror(ini);
         exit(2);
+    }
     /* Sets the password CheckLogin uses for the first administrator and turns both kinds of LAN
        search off. */
     fputs("[Security]\nInitialAdminPassword=first-secret\n"
@@ -232,8 +271,9 @@
     CHECK(Tessel_Client_AddDeviceToUser(1, 1) == -25);
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    ParseOptions(argc, argv);
     MakeHome();
     CHECK(Tessel_Client_Init(0, OnEvent, g_home) == 0);
     CheckLogin();
@@ -263,13 +303,16 @@
     /* The first operator's list, with its renamed device, has to survive the switch to the second. */
     CHECK(FileContains("User/admin/devices.xml", "Gate"));
 
-    /* The home folder is removed only after a clean run; after a failure it stays for inspection.
-       A failed removal is printed but does not change the result. */
-    if (g_failures == 0) {
+    /* The home folder is removed only after a clean run without --keep; otherwise it stays for
+       inspection and its path is printed. A failed removal is printed but does not change the
+       result. */
+    if (g_failures == 0 && !g_keepHome) {
         char command[600];
         snprintf(command, sizeof command, "rm -rf '%s'", g_home);
         if (system(command) != 0)
             fprintf(stderr, "could not remove %s\n", g_home);
+    } else {
+        fprintf(stderr, "home folder kept: %s\n", g_home);
     }
     printf("%s: %d failed check(s)\n", g_failures ? "FAILED" : "PASSED", g_failures);
     return g_failures ? 1 : 0;
